When a check in the ByteIO tests fails, the output rarely shows where the fault is. The seven number reads are judged by a single condition, and so are the seven number writes, so a failure doesn't say which call went wrong. Mismatched written bytes appear as two long lists to compare by eye, and the fixed-string cases print raw double-byte text as their label. Failures should name the failing call, give the first differing byte with both sides in hex, and identify the fixed-string case readably. What the tests accept must stay the same.

These tests check the right things, but they explain failures poorly. In the number-reading test, seven reads are joined with `&&` inside one `EXPECT_TRUE`. If any of them returns false, gtest prints the whole expression and says it is false. Nothing tells me whether `ReadU16` or `ReadU64` was the culprit, nor how far the reader had got.

The short circuit also adds noise. Suppose `ReadI32` returned false. The later reads would not run, so `f1`, `f2`, `i16` and `u64` would keep their initial zeros, and the value checks that follow would report those zeros as further mismatches. One fault would then look like several, and the useful fact, that the third read failed, would still have to be inferred.

I want each read to be its own assertion. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because `ByteReader` marks itself failed and refuses every later read, so nothing after the first failure can say anything new. For the same input, the new lines stop at `r.ReadI32(i32)` and print that call by name. When all seven reads succeed, the value checks run exactly as they do now.

The name of the call is only half of what I need. A small helper that describes the reader adds its state, its position and its size. A failed read does not advance the position, so the number is the offset at which the failing field starts. In the `ReadI32` example, the two bytes of the `u16` and the four of the `u32` are already consumed, and the message reads "failed at byte 6 of 28". The same description belongs on the `AtEnd()` check, where a reader that stopped early shows how much it left unread.

The number-writing test has the same joined condition, and it gets the same split. Here I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the comparison with `kNumbers` is still worth having after a failed write: it shows what the writer did produce. The cost is that a writer that has failed also refuses the writes after it, so several lines may be reported. They come in order, and the first one names the cause.

In the same test, the writer used for the size field calls `WriteU32(0)` and `WriteU8(0xAA)` and ignores both results. If one of them failed, the trouble would surface only later, in the patching checks or the final byte comparison. Checking both calls puts the report where the fault occurs. The writer has no limit there, so both writes succeed today and the test still passes.

Byte comparisons are the other weak point. `EXPECT_EQ` on two vectors prints each side element by element, each byte probably as a quoted character together with its numeric value. For `kNumbers`, that means two lists of 28 elements to line up by eye, while the table itself is written in plain hex. I add an `AssertionResult` function that compares the vectors with `==`, finds the first offset that differs, and prints both sides as two-digit hex.

As an example, take an `i16` whose high byte is written as 0 instead of 0x80. That byte sits at offset 19. The present line prints both full lists and leaves the search to me. The new check says "first difference at offset 19: 00, expected 80", followed by the two hex strings with their lengths. From the offset and the comment above `kNumbers`, I can go straight to the field.

Vectors of different lengths need care, because the search must not index past the shorter one. The loop stops when either side runs out, and the message then says "the end" for the side that has no byte at that offset. If the limited writer let a stray 0xFF through after 4, 3, 2, 1, the report would be "first difference at offset 4: FF, expected the end". An empty vector prints as "(none)", so a writer that produced nothing does not leave a blank that could be mistaken for a formatting slip.

The fixed-string table has a different problem: its label. The comparison streams `c.text` directly, and two of the cases contain the bytes 0xD6 0xD0, which are not valid UTF-8, so a terminal or log viewer may garble them. Moreover, the label is attached only to the comparison. If `WriteFixedString` itself returned false, nothing would say which row of the table was being tried.

A `SCOPED_TRACE` at the top of the loop covers both checks, and `::testing::PrintToString` renders the text with unprintable bytes escaped. If the double-byte character were split in the case with field size 3, the writer would give 61 D6 00 where 61 00 00 is expected. The report would name the text as "a\xD6\xD0" with field size 3 and point at offset 1, D6 against 00. That is enough to recognise a truncation in the middle of a character without opening the table.

For the all-or-nothing strings, the checks on `c.Size()` and `f.Size()` stay as they are, since size zero is exactly the property they state. I only add the bytes that were written to their messages. If `WriteCString("abc")` left its text behind in the three-byte writer, the message would show "wrote 61 62 63" beside the size, which tells a missing rollback from a stray NUL.

I considered a custom printer for the byte vectors. However, `Bytes` is just an alias for a standard vector, so a printer would apply to a type that this code does not own, and it still would not locate the difference. Plain helpers in the existing anonymous namespace are simpler and stay local. They need no new tests of their own: the equality test is still the vector's own `==`, so the same inputs pass and fail as before. What remains to verify is that the suite still passes, and a deliberately altered byte in one expected value is a quick way to look at the messages once.

@@ -16,6 +16,48 @@
                         0x00, 0x00, 0x20, 0xC0,                         //
                         0x00, 0x80,                                     //
                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
+// Bytes as two-digit hex, the way kNumbers is written.
+std::string Hex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Equality of two byte strings. A mismatch names the first offset that differs
+// and shows both sides in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side may simply be shorter.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex(Bytes{bytes[at]}) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual)
+           << ", expected " << byteAt(expected)
+           << "\n    actual, " << actual.size() << " bytes: " << Hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// Where a reader stands. A failed read does not move it, so after one this is
+// the start of the field that could not be read.
+std::string State(const ByteReader& r)
+{
+    return std::string(r.Ok() ? "ok" : "failed") + " at byte " + std::to_string(r.Position()) + " of " +
+           std::to_string(r.Size());
+}
 } // namespace
 
 TEST(ByteIO, ReadsLittleEndianNumbers)
@@ -27,8 +69,14 @@
     float f1 = 0, f2 = 0;
     std::int16_t i16 = 0;
     std::uint64_t u64 = 0;
-    EXPECT_TRUE(r.ReadU16(u16) && r.ReadU32(u32) && r.ReadI32(i32) && r.ReadF32(f1) && r.ReadF32(f2) &&
-                r.ReadI16(i16) && r.ReadU64(u64));
+    // One check per read; after a failed one the rest would fail as well.
+    ASSERT_TRUE(r.ReadU16(u16)) << State(r);
+    ASSERT_TRUE(r.ReadU32(u32)) << State(r);
+    ASSERT_TRUE(r.ReadI32(i32)) << State(r);
+    ASSERT_TRUE(r.ReadF32(f1)) << State(r);
+    ASSERT_TRUE(r.ReadF32(f2)) << State(r);
+    ASSERT_TRUE(r.ReadI16(i16)) << State(r);
+    ASSERT_TRUE(r.ReadU64(u64)) << State(r);
     EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(i32, -2);
@@ -36,24 +84,30 @@
     EXPECT_EQ(f2, -2.5f);
     EXPECT_EQ(i16, -32768);
     EXPECT_EQ(u64, 0x0102030405060708u);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << State(r);
     EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteIO, WritesLittleEndianNumbers)
 {
     ByteWriter w;
-    EXPECT_TRUE(w.WriteU16(0x1234) && w.WriteU32(0x12345678) && w.WriteI32(-2) && w.WriteF32(1.0f) &&
-                w.WriteF32(-2.5f) && w.WriteI16(-32768) && w.WriteU64(0x0102030405060708u));
-    EXPECT_EQ(w.Bytes(), kNumbers);
+    // After a failed write the rest fail too: the first one reported is the cause.
+    EXPECT_TRUE(w.WriteU16(0x1234));
+    EXPECT_TRUE(w.WriteU32(0x12345678));
+    EXPECT_TRUE(w.WriteI32(-2));
+    EXPECT_TRUE(w.WriteF32(1.0f));
+    EXPECT_TRUE(w.WriteF32(-2.5f));
+    EXPECT_TRUE(w.WriteI16(-32768));
+    EXPECT_TRUE(w.WriteU64(0x0102030405060708u));
+    EXPECT_TRUE(SameBytes(w.Bytes(), kNumbers));
 
     // A size field filled in afterwards.
     ByteWriter p;
-    p.WriteU32(0);
-    p.WriteU8(0xAA);
+    EXPECT_TRUE(p.WriteU32(0));
+    EXPECT_TRUE(p.WriteU8(0xAA));
     EXPECT_TRUE(p.PatchU32(0, 0xA1B2C3D4));
     EXPECT_FALSE(p.PatchU32(2, 1)); // would run past the end
-    EXPECT_EQ(p.Bytes(), (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0xAA}));
+    EXPECT_TRUE(SameBytes(p.Bytes(), Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0xAA}));
 }
 
 TEST(ByteIO, FailedReadKeepsFailing)
@@ -95,7 +149,7 @@
     ByteWriter w;
     EXPECT_TRUE(w.WriteCString("ab"));
     EXPECT_TRUE(w.WriteCString(std::string_view("x\0y", 3))); // stops at an inner NUL
-    EXPECT_EQ(w.Bytes(), (Bytes{'a', 'b', 0, 'x', 0}));
+    EXPECT_TRUE(SameBytes(w.Bytes(), Bytes{'a', 'b', 0, 'x', 0}));
 }
 
 TEST(ByteIO, FixedStrings)
@@ -122,9 +176,11 @@
         {"abc", 1, {0}},
     };
     for (const auto& c : cases) {
+        // Escaped: some of the texts are not valid UTF-8.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", field size " + std::to_string(c.field));
         ByteWriter w;
         EXPECT_TRUE(w.WriteFixedString(c.text, c.field));
-        EXPECT_EQ(w.Bytes(), c.expected) << c.text << " in " << c.field;
+        EXPECT_TRUE(SameBytes(w.Bytes(), c.expected));
     }
 }
 
@@ -135,13 +191,13 @@
     EXPECT_FALSE(w.WriteU16(0xFFFF)); // would make six
     EXPECT_FALSE(w.WriteU8(0xFF));    // fits, but the writer has failed
     EXPECT_FALSE(w.Ok());
-    EXPECT_EQ(w.Bytes(), (Bytes{4, 3, 2, 1}));
+    EXPECT_TRUE(SameBytes(w.Bytes(), Bytes{4, 3, 2, 1}));
 
     // Strings are all or nothing.
     ByteWriter c(3);
     EXPECT_FALSE(c.WriteCString("abc"));
-    EXPECT_EQ(c.Size(), 0u);
+    EXPECT_EQ(c.Size(), 0u) << "wrote " << Hex(c.Bytes());
     ByteWriter f(3);
     EXPECT_FALSE(f.WriteFixedString("a", 4));
-    EXPECT_EQ(f.Size(), 0u);
-}
+    EXPECT_EQ(f.Size(), 0u) << "wrote " << Hex(f.Bytes());
+}
